The navigation benchmark measures one situation: an agent shut in by the borders of its own island, on a surface built before timing starts. Two costs of play go unmeasured. An agent that steps from one walkable area onto the next is never timed, and neither is the rebuild of the whole surface that the first query pays after the surface has gone stale. Please measure both at the same world sizes as the present move benchmark. A crossing move must not allocate and must really cross. The existing benchmark should keep its world, its numbers and its checks.

BM_AgentMove lays out N x N islands, each with one NavWalkableArea of 16 x 16 and four NavObstacle borders, puts a digger on the middle island and calls agent.Move once before the clock starts. The comment on that call says what it is for: it builds the surface. Everything timed afterwards is a move on a finished surface inside a closed box, and that leaves two navigation costs out of sight.

The first is crossing. The left border stands at -7.85 with a width of 0.3, so its inner face is at -7.7 from the island's centre, and the agent's radius of 0.35 keeps its centre at about -7.35 or further in. The edge of the area is at -8. The agent therefore never reaches the line where two areas meet, and the benchmark says nothing about a move that starts on one area and ends on another. The navigation header promises that an agent crosses freely between areas that meet, so this is ordinary play and deserves a number.

The second is the rebuild. The surface is rebuilt, with allocations, when an area or obstacle is added, removed or moved, and the next query pays for it. In BM_AgentMove that payment falls on the untimed first move. At N = 150 the surface holds 112,500 areas and obstacles, so a rebuild that grew faster than the item count would be a visible hitch in a frame, yet the present benchmark would report the same healthy move time.

Both new measurements need the world that BM_AgentMove already builds, so I turn its set-up into a function, BuildIslands, instead of copying the nested loops twice. It returns a small struct with the engine, the digger, its agent, the centre of the middle island and the number of items made. The engine is held by unique_ptr, so returning the struct does not move the engine itself, and the pointers to the digger and the agent stay good for as long as the struct lives.

The function takes a flag for the borders. With it set, objects and components are created in the same order and with the same values as now, so BM_AgentMove keeps its world. The benchmark takes references called digger and agent and a constant cx from the struct, which lets its timed loop stand exactly as it is.

The items counter of BM_AgentMove is written today as n * n * 5, which bakes the four borders into a formula. Counting each area and obstacle as it is added gives the same result for a bordered world: 125 at N = 5 under both versions. For a world without borders the count is 25, where the old formula would still claim 125. A counter that can be wrong is worse than none, so the count belongs with the code that creates the items.

For the crossing I considered a long walk along a row of islands. With a step of 0.3 and areas 16 wide, only about one move in 53 would pass a seam, and the average would mostly describe moves in the middle of an area. Stepping back and forth over a single seam makes every timed move a crossing, which is the thing I want to price.

Take N = 5. The middle island's centre is at 16 * 2 = 32, so the seam with its neighbour in x is at 24, and the digger is placed at 23.85. The first move of +0.3 takes it to about 24.15, the next of -0.3 back to about 23.85, and so on. In the present bordered world the agent cannot get below about 24.65, so no choice of offsets would reach that seam. The direction is chosen from the side the digger is on and not from a frame counter, so small rounding errors cannot put the steps out of phase with the seam.

A crossing benchmark that silently stopped crossing would still print a plausible time. So the loop compares the side before and after each move, and BM_AgentCross ends in an error if any move stayed on its side. It also keeps the zero-allocation check, since a move on a built surface is documented to allocate nothing. Placing the digger by SetPosition before counting starts does not make the surface stale, because the digger carries no area or obstacle and is no ancestor of one.

I leave the borders out of this world altogether. That isolates the cost of passing between areas, and every N from 2 upwards has the neighbour that the seam needs; the sizes used are 5, 50 and 150, as for the existing benchmark.

For the rebuild I use Navigation::Refresh, which marks the surface stale so that the next query rebuilds it. Moving an island each iteration would also work, but it would time the scene's transform notifications along with the rebuild and slowly alter the layout. The query is IsWalkable at the centre of the middle island with the agent's radius. It is a cheap query with a known answer, since the nearest border is more than seven units away. If it ever answers false, the rebuilt surface is wrong and the benchmark says so.

The rebuild may allocate, so BM_SurfaceRebuild must not fail on that; it reports allocations per iteration instead. It also reports items processed, because the raw time is bound to grow from 125 items at N = 5 to 112,500 at N = 150, and the rate per item is what should stay roughly level. The opening comment of the file now has to name this exception, as its claim that both benchmarks fail on an allocation would no longer fit.

What has to be pinned down is mostly inside the benchmarks themselves: every crossing move changes sides and allocates nothing, and every rebuilt surface is walkable at the middle island. These checks hold for a single iteration as well as for many, which matters because the benchmark library may begin with very short runs. For BM_AgentMove the thing to compare is its items counter, which should read 125, 12,500 and 112,500 for the three sizes, as it does now.

@@ -3,8 +3,14 @@
 // BM_AgentMove/N: one agent walking circles against the borders of its island, in a world of
 // N x N islands laid out as the game lays them (a 16 x 16 walkable area and four border boxes
 // each). The cost of a move must not grow with the size of the world.
+// BM_AgentCross/N: the same islands without their borders, and the agent stepping back and
+// forth over the seam between two of them. Fails when a move does not cross; its cost must
+// not grow with the size of the world either.
+// BM_SurfaceRebuild/N: the first query after the surface went stale, which rebuilds it from
+// every area and obstacle. It may allocate; the cost per item should stay level.
 // BM_AnimatorsFrame/N: the animation stage of a frame with N spinning coins and a digging
-// digger whose stroke calls an operation. Both fail when a measured frame allocates.
+// digger whose stroke calls an operation.
+// All but BM_SurfaceRebuild fail when a measured frame allocates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,16 +34,28 @@
   return e;
 }
 
-void BM_AgentMove(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto e = EmptyEngine();
-  engine::Scene& scene = e->CurrentScene();
+struct IslandWorld {
+  std::unique_ptr<engine::Engine> e;
+  host::SceneObject* digger = nullptr;
+  engine::NavAgent* agent = nullptr;  // on the digger
+  float centre = 0;                   // x and z of the middle island
+  int items = 0;                      // areas and obstacles
+};
+
+// A started world of n x n islands, with or without their borders, its surface built and the
+// digger on the middle island.
+IslandWorld BuildIslands(int n, bool bordered) {
+  IslandWorld islands;
+  islands.e = EmptyEngine();
+  engine::Scene& scene = islands.e->CurrentScene();
   host::SceneObject& world = scene.CreateObject("World");
   for (int x = 0; x < n; ++x)
     for (int z = 0; z < n; ++z) {
       host::SceneObject& island = scene.CreateObject("Island", &world);
       island.SetPosition({16.0f * x, 0, 16.0f * z});
       scene.AddComponent<engine::NavWalkableArea>(island).size = {16, 16};
+      ++islands.items;
+      if (!bordered) continue;
       const struct {
         float x, z, sx, sz;
       } borders[] = {{-7.85f, 0, 0.3f, 16}, {7.85f, 0, 0.3f, 16}, {0, 7.85f, 16, 0.3f}, {0, -7.85f, 16, 0.3f}};
@@ -46,15 +64,24 @@
         border.SetLocalPosition({b.x, 0.4f, b.z});
         border.SetLocalScale({b.sx, 0.8f, b.sz});
         scene.AddComponent<engine::NavObstacle>(border);
+        ++islands.items;
       }
     }
-  host::SceneObject& digger = scene.CreateObject("Digger");
-  const float cx = 16.0f * (n / 2), cz = 16.0f * (n / 2);
-  digger.SetPosition({cx, 0, cz});
-  auto& agent = scene.AddComponent<engine::NavAgent>(digger);
-  agent.radius = 0.35f;
+  islands.centre = 16.0f * (n / 2);
+  islands.digger = &scene.CreateObject("Digger");
+  islands.digger->SetPosition({islands.centre, 0, islands.centre});
+  islands.agent = &scene.AddComponent<engine::NavAgent>(*islands.digger);
+  islands.agent->radius = 0.35f;
   scene.Start();
-  agent.Move({0.01f, 0, 0});  // builds the surface
+  islands.agent->Move({0.01f, 0, 0});  // builds the surface
+  return islands;
+}
+
+void BM_AgentMove(benchmark::State& state) {
+  const IslandWorld islands = BuildIslands(static_cast<int>(state.range(0)), true);
+  host::SceneObject& digger = *islands.digger;
+  engine::NavAgent& agent = *islands.agent;
+  const float cx = islands.centre;
 
   int frame = 0;
   const uint64_t before = alloc_count::AllocationsSoFar();
@@ -64,11 +91,53 @@
     agent.Move({std::cos(a) * 0.3f + (digger.Position().x < cx ? 0.1f : -0.02f), 0, std::sin(a) * 0.3f});
   }
   const uint64_t allocations = alloc_count::AllocationsSoFar() - before;
-  state.counters["items"] = static_cast<double>(n) * n * 5;
+  state.counters["items"] = static_cast<double>(islands.items);
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("a move allocated on the heap");
 }
 BENCHMARK(BM_AgentMove)->Arg(5)->Arg(50)->Arg(150);
+
+void BM_AgentCross(benchmark::State& state) {
+  const IslandWorld islands = BuildIslands(static_cast<int>(state.range(0)), false);
+  host::SceneObject& digger = *islands.digger;
+  const float seam = islands.centre - 8;  // where the middle island meets its neighbour in x
+  digger.SetPosition({seam - 0.15f, 0, islands.centre});
+
+  bool crossed = true;
+  const uint64_t before = alloc_count::AllocationsSoFar();
+  for (auto _ : state) {
+    // Always toward the other side, so every move leaves one area for the other.
+    const bool below = digger.Position().x < seam;
+    islands.agent->Move({below ? 0.3f : -0.3f, 0, 0});
+    crossed = (digger.Position().x < seam) != below && crossed;
+  }
+  const uint64_t allocations = alloc_count::AllocationsSoFar() - before;
+  state.counters["items"] = static_cast<double>(islands.items);
+  state.counters["allocations"] = static_cast<double>(allocations);
+  if (!crossed) state.SkipWithError("a move did not cross between the islands");
+  else if (allocations != 0) state.SkipWithError("a crossing move allocated on the heap");
+}
+BENCHMARK(BM_AgentCross)->Arg(5)->Arg(50)->Arg(150);
+
+void BM_SurfaceRebuild(benchmark::State& state) {
+  const IslandWorld islands = BuildIslands(static_cast<int>(state.range(0)), true);
+  auto* navigation = islands.e->Find<engine::Navigation>();
+  const host::Vec3 middle{islands.centre, 0, islands.centre};
+
+  bool walkable = true;
+  const uint64_t before = alloc_count::AllocationsSoFar();
+  for (auto _ : state) {
+    navigation->Refresh();
+    walkable = navigation->IsWalkable(middle, islands.agent->radius) && walkable;
+  }
+  const uint64_t allocations = alloc_count::AllocationsSoFar() - before;
+  state.SetItemsProcessed(state.iterations() * islands.items);
+  state.counters["items"] = static_cast<double>(islands.items);
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  if (!walkable) state.SkipWithError("the rebuilt surface lost the middle island");
+}
+BENCHMARK(BM_SurfaceRebuild)->Arg(5)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatorsFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
